BirthPlaceRow states several of its rules inline, and some of them twice. The choice between a place's name and the "место не выбрано" text is made separately for the new label and in Show. Fill and Refill each write the zone and the summer shift with their own pair of statements. The longitude used by Refill mixes a dereference, a division and a cast in one conditional. Please make each of these rules readable and stated in one place, so that the two sides cannot drift apart. The label texts, control values and status line must stay as they are.

The row keeps two controls in step with a place: the zone list and the summer shift. Fill does this when a place is taken, and Refill does it when the birth moment changes. Both contain the same two statements, SelectZoneCaption on zone_ followed by setValue on summer_. Refill also compares the same two controls with the same two fields just before writing them. The zone and the shift belong together, because one without the other gives a wrong total offset, yet nothing in the code says that they form a pair.

The label has a similar problem. The text for a missing place is a raw char pointer, kNoPlace, which has to be decoded with QString::fromUtf8 wherever it is used. The constructor does that directly, and Show does it again inside a conditional that also handles a real name. The actual rule is that an empty name shows as "место не выбрано" and any other name shows as itself. Today that rule is complete only in Show, while the constructor repeats its empty half.

The third awkward spot is the longitude in Refill. When longitudeArcseconds_ holds a value, it is dereferenced and divided by 3600.0; otherwise longitude_->value() is cast to double. The two branches are in different units until the division, and the cast is there only to make the types agree. A reader has to work out that both branches end in degrees. std::optional already has value_or for this kind of fallback, and it reads better once both inputs are in arc-seconds.

I put these rules into small functions in the unnamed namespace. PlaceLabelText turns a place name into the label's text, and MeanTimeLongitude turns the exact arc-seconds and the whole degrees into degrees. ShowsZoneAndSummer compares the two controls with a TimeSettings, and SetZoneAndSummer writes them. Private member functions would also work, but they would need declarations in the header, and none of these rules needs more of the object than the values passed in. Free functions with explicit parameters keep the class interface as it is, and their signatures show what each rule depends on.

I considered having Refill call Fill, since both write the zone and the shift, but that would be wrong. Fill also sets longitude_ and calls Show, whereas Refill deliberately leaves the longitude control with whatever the user or Fill put there. The shared part is exactly the zone and the summer shift, so SetZoneAndSummer stops there and Fill keeps its own longitude_ line. I also keep the comparison separate from the writing. Fill writes without comparing, and Refill needs the answer to decide whether it returns a status text.

Order matters in two places. Setting a control can emit change signals, and the window probably listens to some of them, so SetZoneAndSummer selects the zone first and sets the shift second, as both callers do now. In Fill, Show still runs before any control changes, and the longitude is still written last. In the constructor I pass place_ to PlaceLabelText. It is a default-constructed std::string by the time the body runs, so it is empty and the label starts with the same text as before.

For the longitude, take a row with no exact value and a control at 37. The present code gives static_cast<double>(37), which is 37.0. The new code computes 37 * 3600 = 133200 and divides by 3600.0, which is again exactly 37.0, because both integers are represented exactly in a double and the quotient is whole. A western value such as -74 gives -266400 / 3600.0 = -74.0. With an exact longitude of 135420 arc-seconds, both forms evaluate 135420 / 3600.0, about 37.617. The product stays far inside the range of int for any longitude in degrees. The only difference is that longitude_->value() is now read even when the exact longitude is known, and that is a plain getter with no effect.

For the status line, take a place named "Тверь" whose new settings are "(GMT +03:00)" with a shift of 0, while the control shows a shift of 1. The comparison fails under both forms, both controls are written, and the returned text is "Пояс и летнее время места «Тверь» на новую дату: (GMT +03:00), л.в. 0". If the controls already hold that caption and 0, both forms return an empty QString and write nothing. The separate caption variable is no longer needed, because the comparison converts the caption itself and the message converts it once more after a real change.

Callers should notice nothing. The person window calls Show with the stored place, zone id and exact longitude, and it calls Fill and Refill with the birth moment; those signatures and results stay the same. The comments need some care, though. The explanation of the mean-time longitude moves to MeanTimeLongitude, and Refill keeps a short remark about the fallback, because the comment just above it refers to a fallback below.

Tests should pin down the behaviour rather than the helpers, which are private to this source. A new row and a row given Show with an empty name should both read "место не выбрано", and a named place should show its name. Refill should return an empty text when the zone and the shift already match, and otherwise change those two controls while leaving the longitude control alone. A birth moment before the zone's first standard time is the useful case for the longitude, once with an exact value passed to Show and once without, since that is where the number affects the caption.

@@ -12,9 +12,31 @@
 #include "widgets/zone_combo.h"
 
 namespace {
-// Shown in the label whenever the stored place name is empty, both when the row is built and
-// whenever Show receives an empty name.
-const char* const kNoPlace = "место не выбрано";
+// The label's text for a place name: the name itself, or that no place is chosen when it is empty.
+QString PlaceLabelText(const std::string& place) {
+    if (place.empty()) return QString::fromUtf8("место не выбрано");
+    return QString::fromStdString(place);
+}
+
+// The longitude in degrees that gives a place's own mean time before its zone's standard time: the
+// exact one when known, else the whole degrees.
+double MeanTimeLongitude(std::optional<int> exactArcseconds, int wholeDegrees) {
+    return exactArcseconds.value_or(wholeDegrees * 3600) / 3600.0;
+}
+
+// Whether the controls already show the zone and the summer shift of `settings`.
+bool ShowsZoneAndSummer(const QComboBox* zone, const UpDownEdit* summer,
+                        const TimeSettings& settings) {
+    return zone->currentText() == QString::fromStdString(settings.zoneCaption) &&
+           summer->value() == settings.summerHours;
+}
+
+// Writes the zone and the summer shift of `settings`, which only together give the offset in
+// force. The longitude is left to the caller.
+void SetZoneAndSummer(QComboBox* zone, UpDownEdit* summer, const TimeSettings& settings) {
+    SelectZoneCaption(zone, settings.zoneCaption);
+    summer->setValue(settings.summerHours);
+}
 }
 
 std::string BirthPlaceName(const Place& place) {
@@ -29,7 +51,7 @@
     ButtonPlace = new QPushButton(QString::fromUtf8("Место рождения..."), this);
     ButtonPlace->setToolTip(
         QString::fromUtf8("Пояс, летнее время и долгота места на момент рождения"));
-    LabelPlace = new QLabel(QString::fromUtf8(kNoPlace), this);
+    LabelPlace = new QLabel(PlaceLabelText(place_), this);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -50,8 +72,7 @@
     // to the values written below. When the zone is unknown, the early return leaves the row and
     // the controls untouched.
     Show(BirthPlaceName(place), place.timeZone, settings->longitudeArcseconds);
-    SelectZoneCaption(zone_, settings->zoneCaption);
-    summer_->setValue(settings->summerHours);
+    SetZoneAndSummer(zone_, summer_, *settings);
     longitude_->setValue(settings->longitude);
     return true;
 }
@@ -60,23 +81,18 @@
     // Without a zone id there is no place to refill from. Show also drops the exact longitude in
     // that case, so the fallback below is reached only when a place is chosen.
     if (timeZoneId_.empty()) return QString();
-    // The place's own longitude gives its mean time before its zone's standard time: the exact
-    // one when known, else the window's whole degrees.
-    const double longitude = longitudeArcseconds_ ? *longitudeArcseconds_ / 3600.0
-                                                  : static_cast<double>(longitude_->value());
+    // The window's whole degrees are the fallback when the exact longitude is not known.
+    const double longitude = MeanTimeLongitude(longitudeArcseconds_, longitude_->value());
     const auto settings = TimeSettingsAt(timeZoneId_, birth, longitude, false);
     if (!settings) return QString();
-    const QString caption = QString::fromStdString(settings->zoneCaption);
     // When the zone caption and the summer shift already match, an empty text is returned, so a
     // date change within the same zone period puts nothing in the status bar.
-    if (zone_->currentText() == caption && summer_->value() == settings->summerHours)
-        return QString();
+    if (ShowsZoneAndSummer(zone_, summer_, *settings)) return QString();
     // Only the zone and the summer shift are rewritten here; the longitude control keeps what the
     // user or Fill put there.
-    SelectZoneCaption(zone_, settings->zoneCaption);
-    summer_->setValue(settings->summerHours);
+    SetZoneAndSummer(zone_, summer_, *settings);
     return QString::fromUtf8("Пояс и летнее время места «%1» на новую дату: %2, л.в. %3")
-        .arg(QString::fromStdString(place_), caption)
+        .arg(QString::fromStdString(place_), QString::fromStdString(settings->zoneCaption))
         .arg(settings->summerHours);
 }
 
@@ -87,8 +103,7 @@
     // An exact longitude is kept only together with a zone id, so LongitudeArcseconds reports none
     // for a person without a place even if a value is passed.
     longitudeArcseconds_ = timeZoneId.empty() ? std::nullopt : longitudeArcseconds;
-    LabelPlace->setText(place.empty() ? QString::fromUtf8(kNoPlace)
-                                      : QString::fromStdString(place));
+    LabelPlace->setText(PlaceLabelText(place));
     // The zone id becomes the label's tooltip; an empty id gives an empty tooltip.
     LabelPlace->setToolTip(QString::fromStdString(timeZoneId));
 }
